On the menu's language, name and option screens, whatever depends on the language is spread through the drawing code. Prompts, button captions, printed object names, background colours and the letter in the file names are each chosen where they are used. Checking or correcting one language means reading every screen, and an option label left out of its list compiles and is then read past the end. We want each language's content kept together, apart from the drawing, and a forgotten text to stop the build. The pictures and their file names must stay exactly as they are.

The three screens that deal with language each make their own choices. NameScreen and OptionScreen copy `state.Afrikaans` into a local `afr` and then test it at almost every drawing call: for the title, the prompts, the hand buttons, their object names and the four small captions. The gradient is chosen by the same flag in `LanguageBackground`, and WriteMenuPictures turns it into "a" or "e" once more for the file names. LanguageScreen has no flag, because it shows both languages at once, so its words are plain literals.

Each of these choices is correct today, so this is not about a wrong picture. The trouble is that no single place says what the Afrikaans menu contains. Someone proofreading the Afrikaans has to pick the first half out of a long series of conditional expressions, and a swapped pair looks just like a correct one. Drawing positions and translations also sit on the same lines, so a change to either touches the other.

The option labels have a sharper weakness. `kAfrikaans` and `kEnglish` are arrays without a stated size, so their length is whatever the initializer gives, while the loop always runs `i` from 0 to 5. Nothing ties the two together. If a label is dropped during an edit, the code still compiles and the last round of the loop reads beyond the array.

I therefore gather everything that varies by language into one struct, `MenuLanguage`, with one constant for each language. It holds the file tag, the two gradient colours, the texts and the object names that get printed. The screens then ask `LanguageOf` for the right constant and use its members, which leaves the drawing code with positions, sizes and order. The choice between the two languages is made in that one function, and LanguageScreen reads both constants directly because it needs both.

I use designated initializers for the two constants. The struct has many members of the same type, and with a purely positional list it would be easy to put the left hand's word where the right hand's belongs. With the member name beside each text, such a slip is easy to see. The code already relies on C++20 through `std::numbers`, so this asks nothing new of the compiler.

A struct alone would not catch a forgotten text, because a member left out of an initializer silently becomes a null pointer. Converting that to `std::string` at run time would be no better than the present situation. So the struct gets a constexpr `IsComplete` that looks at every text pointer and every entry of `Options`, and a `static_assert` applies it to both constants. `Options` is a `std::array` of six, so a seventh label is a compile error by itself, and a missing one leaves a null entry that the assertion finds.

Take the English option list with "Logic" left out. Under the present lines `kEnglish` then has five elements, and at `i` equal to 5 the expression `kEnglish[i]` reads past the end, which is undefined behaviour. Under the new lines `Options[5]` is null, `IsComplete` returns false and the build stops with the assertion's message. With the six labels in place, index 5 gives "Logic" in both versions.

The check has limits that I accept. It finds texts that are absent, not texts that are empty or misspelt, and it does not cover the gradient. A forgotten colour would become black through the defaults of `Rgb`, and black is a legitimate colour, so I have no sound way to tell the two apart. A black background is also obvious at first glance, unlike one missing label among many.

A smaller remedy would be to give the two option arrays a fixed size and leave the conditional expressions alone. That makes a missing label detectable but does nothing for the scattered words. Going the other way, I could replace the `Afrikaans` flag in `ScreenState` with something open to more languages. That type is declared in the header, and `MenuZones` has exactly one Afrikaans and one English zone, so a third language would be a much wider change that nobody needs here.

The hand buttons need some care. Both languages draw on the rectangles `zones.LeftHand` and `zones.RightHand`, and only the printed name changes between "lefthandbut_a" and "lefthandbut_e". I could build those names from the file tag, since the letters happen to agree. I prefer to spell them out in the constants, because then a search for an object name finds it, and the file naming can change without altering what is printed on a button.

The file names deserve the same treatment. WriteMenuPictures assembles the name-screen file name twice in a single statement, once for the corner tag and once for the file, and the option screens follow a similar pattern with an optional hover suffix. I put the rule in `MenuFileName`, which takes the screen number, the language tag and the hover value. A small `writeScreen` lambda then saves each picture under its own `state.Name`, so the tag in the corner and the file on disk cannot drift apart.

For the English option screen with hover 3, the present code joins "m_3", "e", "_3" and ".jpg" into m_3e_3.jpg, and it lights the third zone with the label "Reading" and the object name "option3". The new code calls `MenuFileName` with 3, "e" and 3 and gets the same m_3e_3.jpg, while `Options[2]` is again "Reading". For the language screen at rest the tag is empty and hover is 0, so the result is m_1.jpg as before.

The order of work also stays. The language screens come right after the intro frames with hover 0 to 2, then Afrikaans before English, each with its name screen followed by hover 0 to 6. SuiteMaker calls WriteMenuPictures with the output folder, the font and the zones, and that call needs no change. The zone styles, text sizes and coordinates on the affected calls carry over with the same values.

A test should pin down that nothing visible moves. The most useful one renders the name screen and every hover state of the option screen in both languages and compares the pixel bytes with those from before, together with the language screen's three states. A second one should check the set of names written for the menu, including m_1.jpg, m_1_2.jpg, m_2a.jpg and m_3e_6.jpg, because whatever loads the suite probably depends on those names. The completeness check needs no run-time test, since the compiler evaluates it on every build.

@@ -1,6 +1,7 @@
 // The menu's screens: the intro frames, language choice, name and hand, and the six options.
 #include "Pictures.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,9 +23,68 @@
     return image;
 }
 
-// NameScreen and OptionScreen share this, so both screens of one language get the same gradient.
-TRgbImage LanguageBackground(bool afrikaans) {
-    return afrikaans ? Background({150, 70, 25}, {45, 20, 10}) : Background({25, 70, 150}, {10, 20, 45});
+// Everything on the menu's screens that depends on the language. The screens themselves hold only
+// positions, sizes and drawing order.
+struct MenuLanguage {
+    using Text = const char*;
+
+    Text Tag;         // the letter in the file names, as in m_2a.jpg and m_3e_1.jpg
+    Rgb Top, Bottom;  // the gradient that the name screen and the option screen share
+    // The language screen, which shows both languages at once.
+    Text LanguagePrompt, ZoneLabel, ZoneObject;
+    // The name screen.
+    Text Welcome, NamePrompt, HandPrompt;
+    Text LeftHand, LeftHandObject, RightHand, RightHandObject;
+    // The option screen.
+    Text OptionPrompt;
+    std::array<Text, 6> Options;
+    Text Music, Report, Back, Exit;
+
+    // False when an initializer leaves out a text, since its pointer is then null.
+    constexpr bool IsComplete() const {
+        for (Text text : {Tag, LanguagePrompt, ZoneLabel, ZoneObject, Welcome, NamePrompt, HandPrompt, LeftHand,
+                          LeftHandObject, RightHand, RightHandObject, OptionPrompt, Music, Report, Back, Exit}) {
+            if (text == nullptr) return false;
+        }
+        for (Text option : Options) {
+            if (option == nullptr) return false;
+        }
+        return true;
+    }
+};
+
+constexpr MenuLanguage kAfrikaansMenu{
+    .Tag = "a", .Top = {150, 70, 25}, .Bottom = {45, 20, 10},
+    .LanguagePrompt = "Kies jou taal", .ZoneLabel = "AFRIKAANS", .ZoneObject = "langoverlayafr",
+    .Welcome = "Welkom by Zindra", .NamePrompt = "Tik jou naam", .HandPrompt = "Kies jou hand",
+    .LeftHand = "Links", .LeftHandObject = "lefthandbut_a",
+    .RightHand = "Regs", .RightHandObject = "righthandbut_a",
+    .OptionPrompt = "Kies 'n opsie",
+    .Options = {{"Wiskunde", "Geheue", "Lees", "Studiemetodes", "Woorde", "Logika"}},
+    .Music = "musiek", .Report = "verslag", .Back = "terug", .Exit = "uit",
+};
+
+constexpr MenuLanguage kEnglishMenu{
+    .Tag = "e", .Top = {25, 70, 150}, .Bottom = {10, 20, 45},
+    .LanguagePrompt = "Choose your language", .ZoneLabel = "ENGLISH", .ZoneObject = "langoverlayeng",
+    .Welcome = "Welcome to Zindra", .NamePrompt = "Type your name", .HandPrompt = "Choose your hand",
+    .LeftHand = "Left", .LeftHandObject = "lefthandbut_e",
+    .RightHand = "Right", .RightHandObject = "righthandbut_e",
+    .OptionPrompt = "Choose an option",
+    .Options = {{"Mathematics", "Memory", "Reading", "Study methods", "Words", "Logic"}},
+    .Music = "music", .Report = "report", .Back = "back", .Exit = "exit",
+};
+
+static_assert(kAfrikaansMenu.IsComplete() && kEnglishMenu.IsComplete(), "a menu language lacks a text");
+
+const MenuLanguage& LanguageOf(bool afrikaans) {
+    return afrikaans ? kAfrikaansMenu : kEnglishMenu;
+}
+
+// The screen number, the language tag (empty on the language screen) and the zone under the mouse:
+// m_1.jpg, m_1_2.jpg, m_2a.jpg, m_3e_6.jpg. Hover 0 adds no suffix.
+std::string MenuFileName(int screen, const std::string& tag, int hover) {
+    return "m_" + std::to_string(screen) + tag + (hover == 0 ? "" : "_" + std::to_string(hover)) + ".jpg";
 }
 
 // The title box spans the screen width and is one and a half times the size tall, so size 40 at
@@ -131,53 +191,50 @@
 
 TRgbImage LanguageScreen(TFontFace& font, const MenuZones& zones, const ScreenState& state) {
     TRgbImage image = Background({10, 95, 105}, {5, 35, 55});
-    Title(image, font, 120, "Kies jou taal");
-    Title(image, font, 190, "Choose your language", 30);
+    Title(image, font, 120, kAfrikaansMenu.LanguagePrompt);
+    Title(image, font, 190, kEnglishMenu.LanguagePrompt, 30);
     // Hover 1 lights the Afrikaans zone and 2 the English one, matching m_1_1.jpg and m_1_2.jpg.
-    Zone(image, font, zones.Afrikaans, "AFRIKAANS", "langoverlayafr", state.Hover == 1, 40);
-    Zone(image, font, zones.English, "ENGLISH", "langoverlayeng", state.Hover == 2, 40);
+    Zone(image, font, zones.Afrikaans, kAfrikaansMenu.ZoneLabel, kAfrikaansMenu.ZoneObject, state.Hover == 1, 40);
+    Zone(image, font, zones.English, kEnglishMenu.ZoneLabel, kEnglishMenu.ZoneObject, state.Hover == 2, 40);
     DrawNameTag(image, font, state.Name);
     return image;
 }
 
 TRgbImage NameScreen(TFontFace& font, const MenuZones& zones, const ScreenState& state) {
-    const bool afr = state.Afrikaans;
-    TRgbImage image = LanguageBackground(afr);
-    Title(image, font, 120, afr ? "Welkom by Zindra" : "Welcome to Zindra");
+    const MenuLanguage& lang = LanguageOf(state.Afrikaans);
+    TRgbImage image = Background(lang.Top, lang.Bottom);
+    Title(image, font, 120, lang.Welcome);
     const Rect& edit = zones.NameEdit;
-    font.DrawCentred(image, {edit.Left, edit.Top - 56, edit.Right, edit.Top - 6},
-                     afr ? "Tik jou naam" : "Type your name", 34, kWhite);
+    font.DrawCentred(image, {edit.Left, edit.Top - 56, edit.Right, edit.Top - 6}, lang.NamePrompt, 34, kWhite);
     image.Fill(edit, {0x33, 0x33, 0x33});
     image.Frame(edit, kWhite, 2);
     font.DrawAt(image, {edit.Left + 6, edit.Top + 3}, "nameedit", 10, {190, 190, 190});
     // The hand prompt is centred in the gap from the left button's right edge to the right
     // button's left edge.
     const Rect between{zones.LeftHand.Right, zones.LeftHand.Top, zones.RightHand.Left, zones.RightHand.Bottom};
-    font.DrawCentred(image, between, afr ? "Kies jou hand" : "Choose your hand", 26, kWhite);
+    font.DrawCentred(image, between, lang.HandPrompt, 26, kWhite);
     // Both languages draw on the rectangles of the "_a" objects; only the printed object name
     // switches to the "_e" variant for English.
-    Zone(image, font, zones.LeftHand, afr ? "Links" : "Left", afr ? "lefthandbut_a" : "lefthandbut_e", false, 24);
-    Zone(image, font, zones.RightHand, afr ? "Regs" : "Right", afr ? "righthandbut_a" : "righthandbut_e", false, 24);
+    Zone(image, font, zones.LeftHand, lang.LeftHand, lang.LeftHandObject, false, 24);
+    Zone(image, font, zones.RightHand, lang.RightHand, lang.RightHandObject, false, 24);
     DrawNameTag(image, font, state.Name);
     return image;
 }
 
 TRgbImage OptionScreen(TFontFace& font, const MenuZones& zones, const ScreenState& state) {
-    static const char* const kAfrikaans[] = {"Wiskunde", "Geheue", "Lees", "Studiemetodes", "Woorde", "Logika"};
-    static const char* const kEnglish[] = {"Mathematics", "Memory", "Reading", "Study methods", "Words", "Logic"};
-    const bool afr = state.Afrikaans;
-    TRgbImage image = LanguageBackground(afr);
-    Title(image, font, 110, afr ? "Kies 'n opsie" : "Choose an option");
+    const MenuLanguage& lang = LanguageOf(state.Afrikaans);
+    TRgbImage image = Background(lang.Top, lang.Bottom);
+    Title(image, font, 110, lang.OptionPrompt);
     for (int i = 0; i < 6; ++i) {
         // Hover value i + 1 lights option i + 1, so hover 0 leaves every option at rest.
-        const std::string label = afr ? kAfrikaans[i] : kEnglish[i];
-        Zone(image, font, zones.Options[static_cast<std::size_t>(i)], label, "option" + std::to_string(i + 1),
+        const auto index = static_cast<std::size_t>(i);
+        Zone(image, font, zones.Options[index], lang.Options[index], "option" + std::to_string(i + 1),
              state.Hover == i + 1);
     }
-    SmallButton(image, font, zones.Music, "\u266A", afr ? "musiek" : "music");
-    SmallButton(image, font, zones.Report, "\u270E", afr ? "verslag" : "report");
-    SmallButton(image, font, zones.Back, "\u2190", afr ? "terug" : "back");
-    SmallButton(image, font, zones.Exit, "\u2715", afr ? "uit" : "exit");
+    SmallButton(image, font, zones.Music, "\u266A", lang.Music);
+    SmallButton(image, font, zones.Report, "\u270E", lang.Report);
+    SmallButton(image, font, zones.Back, "\u2190", lang.Back);
+    SmallButton(image, font, zones.Exit, "\u2715", lang.Exit);
     DrawNameTag(image, font, state.Name);
     return image;
 }
@@ -188,20 +245,19 @@
     for (int frame = 1; frame <= kIntroFrames; ++frame) {
         write(IntroFrame(font, frame), "intro_" + std::to_string(frame) + ".jpg");
     }
-    // Hover 0 writes m_1.jpg, and hovers 1 and 2 write m_1_1.jpg and m_1_2.jpg. Each state carries
-    // its own file name for the tag.
+    // Each state carries its own file name, so the tag in the corner always names the file written.
+    auto writeScreen = [&](auto screen, const ScreenState& state) { write(screen(font, zones, state), state.Name); };
+    // Hover 0 writes m_1.jpg, and hovers 1 and 2 write m_1_1.jpg and m_1_2.jpg.
     for (int hover = 0; hover <= 2; ++hover) {
-        const std::string name = hover == 0 ? "m_1.jpg" : "m_1_" + std::to_string(hover) + ".jpg";
-        write(LanguageScreen(font, zones, {name, false, hover}), name);
+        writeScreen(LanguageScreen, {MenuFileName(1, "", hover), false, hover});
     }
     // For each language tag "a" or "e", this writes the name screen m_2a.jpg, then m_3a.jpg and
     // m_3a_1.jpg to m_3a_6.jpg: eight files.
     for (const bool afr : {true, false}) {
-        const std::string tag = afr ? "a" : "e";
-        write(NameScreen(font, zones, {"m_2" + tag + ".jpg", afr, 0}), "m_2" + tag + ".jpg");
+        const std::string tag = LanguageOf(afr).Tag;
+        writeScreen(NameScreen, {MenuFileName(2, tag, 0), afr, 0});
         for (int hover = 0; hover <= 6; ++hover) {
-            const std::string name = "m_3" + tag + (hover == 0 ? "" : "_" + std::to_string(hover)) + ".jpg";
-            write(OptionScreen(font, zones, {name, afr, hover}), name);
+            writeScreen(OptionScreen, {MenuFileName(3, tag, hover), afr, hover});
         }
     }
 }
